Let a timer callback stop its own timer and start it again. Today that leaves the old thread ticking beside a new one, and later ticks can hang when one thread joins the other. A restarted timer should keep ticking once a period, with calls that never overlap, and its next tick should come a full period after the callback returns. A stop from another thread should win over a restart made in the callback it waits for, and should also wait for a callback that has already stopped its own timer. Ordinary start and stop stay as they are.

A started timer has one thread running `TimerLoop`, and that loop decides whether to go on by looking at `timer->stop`. The flag lives in the slot and is shared by every start of the timer. `Stop` sets it to true and `AIL_start_timer` sets it back to false. This works as long as the old thread has ended before the next start, which is what the `thread.join()` in `Stop` ensures when the caller is some other thread.

A stop from the timer's own callback cannot join, so `Stop` moves the thread out of the slot, detaches it and returns. The comment there says that the loop ends once the callback returns. That is true only if nobody starts the timer before then. If the callback calls `AIL_start_timer`, `stop` goes back to false and a second thread is created. The first loop then takes the lock again, sees no stop and carries on.

Take a period of 100000 microseconds and a callback that stops and restarts its timer on every tick. The first tick comes at about 100000. After it, the old thread has its next tick at about 200000, and the new thread, which started inside the callback, has its first tick at about the same time. The callback now runs twice per period, and the two calls may overlap.

The following tick can be worse. The old thread calls `Stop` again, but the thread in the slot is now the second one, so the ids differ and the old thread joins it. If the second thread is in its own callback at that moment, its `Stop` returns early because `running` is already false. Its start then clears `stop`, so its loop continues and the join never returns.

I considered giving each start its own stop flag, so that the old loop would end whatever the new start does. That cures the duplicate ticking but still uses two threads, and the new one could tick while the old callback is still busy. Making the new thread wait for the old one brings back a deadlock when the callback stops the timer a second time. Keeping one thread per timer avoids both problems.

So a stop from the timer's own callback leaves the thread in the slot and only clears `running` and sets `stop`. If the callback returns without a restart, the loop ends and the thread detaches itself while it holds the lock. If the timer is started again first, `AIL_start_timer` finds a joinable thread, clears `stop` and creates nothing. The decision to leave and the emptying of the slot happen under one hold of `gTimerLock`, so a start sees either a thread that will go on or an empty slot.

The loop also has to know that a restart took place, because otherwise it would keep the old schedule. A `restarted` flag tells it to count from the present moment. With the same period of 100000, a tick at 100000 and a callback that takes 10000, a restarted timer ticks next at about 210000. A timer that was not restarted still ticks at about 200000, because `next += std::chrono::microseconds(timer->period)` stays as the common step. The flag is assigned on every threaded start, so a stale value from a start that was stopped again cannot reach a later thread.

Another thread can call `Stop` while the callback is between its own stop and its start, or just before both. In each case the outside stop has to win, since its caller expects silence afterwards. I therefore mark the slot as `closing` for the length of the join, and `AIL_start_timer` does nothing while that mark is set. Without it, the callback could clear `stop` under the joining thread and leave it waiting forever.

For the same reason `Stop` can no longer return just because `running` is false. If a thread is still in the slot, the timer was stopped from its own callback and that callback has not finished, so an outside stop now joins it. A caller can notice this: such a stop used to return at once and now waits for the callback. It is the same wait that stopping a running timer already has, with the same rule that the caller must not hold anything the callback needs.

The slot must not be handed out while its old thread is alive. `AIL_register_timer` already skips a slot whose thread is joinable, and this check now also covers a timer released from its own callback, because the thread stays in place. During an outside join the thread has been moved out of the slot, so the check needs `closing` as well. A callback that releases its timer and registers another therefore gets a different slot, provided one is free among the 16.

Leaving a joinable thread in a released slot has a consequence at exit, because destroying a joinable `std::thread` terminates the program. For that reason `Stop` looks the slot up by range alone, whether or not it is in use, while `Find` keeps its requirement that the slot is used. `MilesStopTimers` probably reaches `Stop` for each handle through the release call, which would make it wait for such a callback too. That is worth confirming alongside this work.

Manual mode needs care in one case. If `gManualTimers` is switched on while a callback has its timer stopped, a restart should not keep the thread going. `AIL_start_timer` therefore marks the timer as running and returns before it touches `stop`, so the leftover thread ends with its callback and the timer then has no thread. For a timer that never had one, the start does what it did before: it sets `running` and creates no thread.

The usual order of calls is unaffected. The game's sound code registers `AdvanceMusicFades`, sets the user word and period, starts the timer, and later stops and releases it. On that path the slot has no thread at the start, so one is created, and the stop sets the flag, wakes the loop and joins. No signature changes, and the opening comment of the file gains a sentence about restarting, since that is now something a callback may rely on.

A test should use a real timer whose callback stops and restarts it for several ticks. It should check that the calls never overlap, that they all come from one thread, and that releasing the timer from the test thread returns and no call follows. A second test should hold a callback just after its own stop, call `AIL_stop_timer` from another thread, let the callback try its restart, and check that the timer stays silent. A third should release from the callback, register again there, and expect a different handle. Exact tick times should stay out of these checks, since the scheduler can delay any of them.

@@ -1,6 +1,9 @@
 // The timer service: each started timer calls its callback with its user word once a period, on
 // a thread of its own, as Miles's timer thread does. In manual mode (tests) a started timer runs
 // no thread and ticks only when MilesStepTimers is called.
+//
+// A callback may stop its own timer and start it again: the same thread goes on, so calls never
+// overlap, and the next tick comes a full period after the callback returns.
 #include "platform/miles/miles_control.h"
 #include "platform/miles/miles_internal.h"
 #include "platform/win32/thread.h"
@@ -22,6 +25,11 @@
     U32 period = MIN_PERIOD_MICROSECONDS;
     bool running = false;
     bool stop = false;
+    // Started again while the thread was still in the callback that stopped it.
+    bool restarted = false;
+    // Another thread is waiting for the timer's thread to end; the timer cannot start meanwhile.
+    bool closing = false;
+    // Stays here after a stop from the timer's own callback, until that callback returns.
     std::thread thread;
     std::condition_variable wake;
 };
@@ -30,13 +38,21 @@
 std::array<TTimer, MAX_TIMERS> gTimers;
 bool gManualTimers = false;
 
+// The slot a handle names, in use or not; null when it names none.
+TTimer* Slot(HTIMER timer)
+{
+    if (timer < 0 || static_cast<size_t>(timer) >= MAX_TIMERS)
+    {
+        return nullptr;
+    }
+    return &gTimers[timer];
+}
+
+// The timer of a handle, or null when its slot is not in use.
 TTimer* Find(HTIMER timer)
 {
-    if (timer < 0 || static_cast<size_t>(timer) >= MAX_TIMERS || !gTimers[timer].used)
-    {
-        return nullptr;
-    }
-    return &gTimers[timer];
+    TTimer* slot = Slot(timer);
+    return slot != nullptr && slot->used ? slot : nullptr;
 }
 
 void TimerLoop(TTimer* timer)
@@ -55,6 +71,12 @@
         hold.unlock();
         callback(user);
         hold.lock();
+        if (timer->restarted)
+        {
+            // The old schedule ended with the stop: the period counts from now.
+            timer->restarted = false;
+            next = Clock::now();
+        }
         next += std::chrono::microseconds(timer->period);
         // After a long stall the timer goes on from now rather than ticking to catch up.
         if (next < Clock::now())
@@ -62,34 +84,41 @@
             next = Clock::now() + std::chrono::microseconds(timer->period);
         }
     }
+    if (timer->thread.get_id() == std::this_thread::get_id())
+    {
+        // Stopped from its own callback, so nobody joins this thread: it leaves the slot itself.
+        timer->thread.detach();
+    }
 }
 
 void Stop(HTIMER handle)
 {
-    std::thread thread;
-    {
-        std::lock_guard<std::mutex> hold(gTimerLock);
-        TTimer* timer = Find(handle);
-        if (timer == nullptr || !timer->running)
-        {
-            return;
-        }
-        timer->running = false;
-        timer->stop = true;
-        timer->wake.notify_all();
-        thread = std::move(timer->thread);
-    }
-    if (!thread.joinable())
-    {
-        return;
-    }
-    if (thread.get_id() == std::this_thread::get_id())
-    {
-        // Stopped from its own callback: the loop ends once the callback returns.
-        thread.detach();
-        return;
-    }
+    std::unique_lock<std::mutex> hold(gTimerLock);
+    // The slot need not be in use: a timer released from its own callback may still be in it.
+    TTimer* timer = Slot(handle);
+    if (timer == nullptr || (!timer->running && !timer->thread.joinable()))
+    {
+        return;
+    }
+    timer->running = false;
+    timer->stop = true;
+    if (!timer->thread.joinable())
+    {
+        return;
+    }
+    if (timer->thread.get_id() == std::this_thread::get_id())
+    {
+        // Stopped from its own callback: the loop ends once the callback returns, unless the
+        // timer is started again before that.
+        return;
+    }
+    timer->closing = true;
+    timer->wake.notify_all();
+    std::thread thread = std::move(timer->thread);
+    hold.unlock();
     thread.join();
+    hold.lock();
+    timer->closing = false;
 }
 } // namespace
 
@@ -98,7 +127,8 @@
     std::lock_guard<std::mutex> hold(gTimerLock);
     for (size_t i = 0; i < MAX_TIMERS; ++i)
     {
-        if (!gTimers[i].used && !gTimers[i].thread.joinable())
+        // A released slot is free only once the thread of its last timer is done with it.
+        if (!gTimers[i].used && !gTimers[i].closing && !gTimers[i].thread.joinable())
         {
             gTimers[i].used = true;
             gTimers[i].callback = callback;
@@ -132,13 +162,20 @@
 {
     std::lock_guard<std::mutex> hold(gTimerLock);
     TTimer* found = Find(timer);
-    if (found == nullptr || found->running || found->callback == nullptr)
+    if (found == nullptr || found->running || found->closing || found->callback == nullptr)
     {
         return;
     }
     found->running = true;
+    if (gManualTimers)
+    {
+        // A thread stopped from its own callback keeps its stop and ends with that callback.
+        return;
+    }
     found->stop = false;
-    if (!gManualTimers)
+    // A thread still in the callback that stopped it goes on; a second one would tick beside it.
+    found->restarted = found->thread.joinable();
+    if (!found->restarted)
     {
         found->thread = StartThread([found]() { TimerLoop(found); });
     }
